The profile class decides between WIN.INI and the private file separately when it reads strings, reads numbers and writes, so a change to how a profile is addressed has to be repeated in each place. GetKeys adds to this: it mixes asking for more room with knowing how the Windows call cuts a key list that does not fit. Please bring the choice of profile and the handling of cut key lists together in one place, so that the public functions only say what they want. Results must stay the same, including for long key lists.

The class talks to two families of Windows calls, one for WIN.INI and one for a named private file. Today the choice between them is written out three times. ReadString tests useSystemProfile_ and returns from one of two calls, Write does the same in a conditional expression, and GetInt has its own conditional because it needs the integer calls. Each copy also has to remember that only the private variant takes file_.Text() as an extra argument.

None of these copies is wrong. The trouble is that the rule "this object means that profile" has no home. If the way a private file is addressed ever changes, three functions have to change together, and GetInt is the easy one to miss because it does not go through ReadString. The comment at the top names ReadString for strings and key lists and Write for changes, and it says nothing about integers.

GetKeys has a related problem. Its loop picks a capacity, reads, and then applies a fact about the Windows call: a list that does not fit is cut to cap - 2 characters. It records the outcome in a cut flag, leaves the loop, and only afterwards drops the partial name at the end. The knowledge of how the call truncates is therefore spread over a loop, a flag and a second block, although it is a property of the call and not of GetKeys.

I want a small file-local struct, yProfile, that owns both kinds of knowledge. It is built from a yInitializationFile through the public accessors UsesSystemProfile and FileName, and it holds one pointer: null for WIN.INI, otherwise the text of the file name. Read, ReadInt and Write each pick the right Windows call from that pointer. ReadKeys adds the rule for cut lists on top of Read. Keeping it in an unnamed namespace means that the class declaration stays as it is.

The null pointer needs care, because an object in private mode may still have an empty file name. FileName().Text() gives a valid pointer to an empty string in that case, so the test must be on the pointer and not on whether the text is empty. Otherwise a private object whose name was never set would silently start using WIN.INI. With the pointer test it still makes the private call with an empty name, exactly as the present conditionals do.

The pointer also refers to text owned by the object's cFileSpec, and SetFileName can replace that text. For this reason I do not store a yProfile in the object or keep one between calls. Each member function builds a temporary from *this, uses it and lets it go. It costs one flag test and one pointer copy, which is negligible beside a profile read.

For integers I considered reading the value as text through ReadString and converting it, which would remove the need for the integer calls altogether. I reject that because the Windows integer calls have their own rules for what counts as a number, and the conversion would probably differ on odd input. ReadInt therefore passes the same default of -1 and returns the same UINT. A stored 40000 still arrives in raw as 40000 and narrows to -25536, and a stored 65535 still narrows to -1, the value that stands for a missing key.

ReadKeys returns true when the list is complete and gives the length through count. When count is not smaller than size - 2, the list may be cut, so ReadKeys steps back to the null that closes the last whole name and returns false. GetKeys then becomes a plain loop over capacities that stops at the first complete list. If the loop runs out at kMaxKeyList, count already covers only whole names, so the cut flag and the block after the loop have no purpose any more.

Take a section whose key names need 3000 characters. At present the loop reads 1022 characters with cap 1024 and 2046 with cap 2048; neither is below cap - 2, so it goes on. With cap 3072 it gets 3000, which is below 3070, and it stops. With ReadKeys the same three reads happen. The first two results may be trimmed back to a whole name, but the next read overwrites count, so the final length is again 3000.

Now take a list that is still too long at the bound of 65536 characters, where the last two characters that fit are the start of a name. The present code gets 65534, sets cut, and steps back to 65532. In the new code the trimming inside ReadKeys gives 65532 on that last attempt, and the loop ends because the next capacity would exceed kMaxKeyList. If a single name fills the whole buffer, both versions reach 0 and return 0 before list is touched. That matters because the dial-up code adds a default modem entry when GetKeys reports no keys.

I keep the growth step at 1024. Doubling the capacity would need fewer reads for long lists, but the declared meaning of kMaxKeyList says that each attempt asks for 1024 characters more, and changing that is a separate decision. ReadString and Write stay as members with their present signatures and pass their arguments on. The file comment has to change, since key lists no longer go through ReadString.

The tests should pin the boundaries of the cut rule. A list of exactly 1022 characters is ambiguous with cap 1024 and needs a second read, after which every name must be present. A list beyond 65536 characters must end with a whole name. Each kind of access, namely string, integer, write and key list, should also run once against WIN.INI and once against a private file, because a swapped branch in yProfile is the most likely mistake in this work.

@@ -1,14 +1,55 @@
 /*
  * Reads, writes, lists and deletes profile entries through the Windows profile calls. A flag fixed
  * at construction sends each call either to WIN.INI or to the private file, whose name must be set
- * before the first access. Strings and key lists are read through ReadString, and all changes go
- * through Write, where null arguments mean deletion.
+ * before the first access. The Windows calls are made by yProfile, which also knows when a key
+ * list is cut. All changes go through Write, where null arguments mean deletion.
  */
 #include "core/settings/inifile.h"
 
 #include <string>
 
 #include "win16/kernel.h"
+
+namespace {
+
+// The profile that a call goes to, and the rules of the Windows calls. It points into the object's
+// file name, so it is made for each call and not kept.
+struct yProfile {
+    const char* file; // null for WIN.INI
+
+    explicit yProfile(const yInitializationFile& ini)
+        : file(ini.UsesSystemProfile() ? nullptr : ini.FileName().Text()) {}
+
+    int Read(const char* section, const char* key, const char* def, char* buf, int size) const {
+        return file ? GetPrivateProfileString(section, key, def, buf, size, file)
+                    : GetProfileString(section, key, def, buf, size);
+    }
+
+    // Gives -1, as a UINT, for a missing key.
+    UINT ReadInt(const char* section, const char* key) const {
+        return file ? GetPrivateProfileInt(section, key, -1, file)
+                    : GetProfileInt(section, key, -1);
+    }
+
+    BOOL Write(const char* section, const char* key, const char* value) const {
+        return file ? WritePrivateProfileString(section, key, value, file)
+                    : WriteProfileString(section, key, value);
+    }
+
+    // Reads the section's key names, each ended by a null. Returns false when the list may be cut;
+    // count then covers only the names that came whole.
+    bool ReadKeys(const char* section, char* buf, int size, int& count) const {
+        count = Read(section, nullptr, nullptr, buf, size);
+        // A list that does not fit is cut to size - 2 characters, so only a smaller count proves it
+        // complete.
+        if (count < size - 2) return true;
+        while (count > 0 && buf[count - 1] != '\0')
+            --count;
+        return false;
+    }
+};
+
+} // namespace
 
 DEFINE_CLASS_IDENTITY(yInitializationFile, cObject)
 
@@ -25,14 +66,11 @@
 // names, each ended by a null.
 int yInitializationFile::ReadString(const char* section, const char* key, const char* def,
                                     char* buf, int size) const {
-    if (useSystemProfile_) return GetProfileString(section, key, def, buf, size);
-    return GetPrivateProfileString(section, key, def, buf, size, file_.Text());
+    return yProfile(*this).Read(section, key, def, buf, size);
 }
 
 int16_t yInitializationFile::Write(const char* section, const char* key, const char* value) const {
-    BOOL ok = useSystemProfile_ ? WriteProfileString(section, key, value)
-                                : WritePrivateProfileString(section, key, value, file_.Text());
-    return ok ? 1 : 0;
+    return yProfile(*this).Write(section, key, value) ? 1 : 0;
 }
 
 int16_t yInitializationFile::GetString(const cString& section, const cString& key,
@@ -46,9 +84,7 @@
 
 int16_t yInitializationFile::GetInt(const cString& section, const cString& key,
                                     int32_t* result) const {
-    UINT raw = useSystemProfile_
-                   ? GetProfileInt(section.Text(), key.Text(), -1)
-                   : GetPrivateProfileInt(section.Text(), key.Text(), -1, file_.Text());
+    UINT raw = yProfile(*this).ReadInt(section.Text(), key.Text());
     // Narrowing to 16 bits makes 40000 read as -25536 and 65535 as -1, the value that stands for a
     // missing key.
     auto v = static_cast<int16_t>(raw);
@@ -84,27 +120,13 @@
 int16_t yInitializationFile::GetKeys(const cString& section, cStringList& list) const {
     cDynString keys(1024);
     int count = 0;
-    bool cut = false;
-    for (int i = 1;; ++i) {
-        int cap = i * 1024;
+    // For 3000 characters, caps 1024 and 2048 are full and 3072 ends the loop. A list still cut at
+    // kMaxKeyList gives the keys that came whole.
+    for (int cap = 1024; cap <= kMaxKeyList; cap += 1024) {
         keys.SetCapacity(cap);
-        count = ReadString(section.Text(), nullptr, nullptr, keys.Buffer(), cap);
-        // A list that does not fit is cut to cap - 2 characters, so only a smaller count proves it
-        // complete. For 3000 characters, caps 1024 and 2048 are full and 3072 ends the loop.
-        if (count < cap - 2) break;
-        if (cap >= kMaxKeyList) {
-            cut = true; // still cut at the bound: keep the keys that came whole
-            break;
-        }
+        if (yProfile(*this).ReadKeys(section.Text(), keys.Buffer(), cap, count)) break;
     }
     if (count <= 0) return 0;
-    if (cut) {
-        // Drops the partial name at the end by stepping back to the null that closes the last
-        // whole key.
-        while (count > 0 && keys.Text()[count - 1] != '\0')
-            --count;
-        if (count == 0) return 0;
-    }
     keys.SetLength(count);
     list.Split(keys, '\0');
     return list.Count() > 0 ? 1 : 0;
